The desktop's dark preference is asked for a single time, with a short limit, when the app begins listening on a bus. If the portal is not running yet, or is running but answers too slowly, the app stays light on a dark desktop until the user next changes the setting. We want the preference picked up once the portal appears on the bus, and a slow portal's answer honoured when it arrives. Start-up must wait no longer than it does today, and the app must still not start a portal itself.

The read in `listenTo` is a blocking `Read` call, limited by `readTimeoutMs` to 250 ms, with auto-start switched off. If the reply is not a `ReplyMessage`, or has no arguments, the function returns. Nothing in that path tries again, so any failure at that moment is final as far as reading goes. The class also follows the portal's `SettingChanged` signal, but that signal announces a change. A desktop that has been dark since login has no change to announce.

Two ordinary situations lead there. In the first, the app starts early in the session, before anything has brought up the portal. Auto-start is off, so the call comes back as an error at once. In the second, the portal owns its name but is busy, probably with its own start-up, and answers after the limit. `Theme.cpp` falls back to `Appearance::systemIsDark()` when it has no override, so either case shows a light window on a dark desktop.

The constants suggest an obvious alternative, which is to raise `readTimeoutMs` or let the call start the portal. The comments beside both rule it out: the read must not hold the window back, and a portal is deliberately not started for this. A longer limit would also do nothing for a portal that starts a minute later. I therefore keep the first blocking read exactly as bounded as it is, because it avoids a light flash in the normal case, and add a non-blocking read for when the first one could not succeed. A retry timer would be a poorer fit, since it needs an arbitrary interval and the bus already announces when a name gains an owner.

For the absent portal I use a `QDBusServiceWatcher` on `portalService` in registration mode, which triggers the non-blocking read. It has to be created before the blocking call. Otherwise a portal that registers between a failed read and the creation of the watcher would be missed. If the blocking read succeeds and a registration arrives as well, the second read normally returns the same value, and `changed()` is documented as meaning a changed preference, so repeating it should be harmless. A direct handover from one owner to another does not count as a registration, and I accept that, because the preference already read still holds.

For the slow portal the signal to look for is `QDBusError::NoReply`, which is what a call that runs out of time reports. Only then does `listenTo` issue the non-blocking read straight away. An unknown service is left to the watcher, and a portal that refuses the key is not asked again immediately. The later read uses the default D-Bus timeout instead of 250 ms, since nothing waits on it. If it fails too, the current answer is left alone.

Take a desktop whose scheme is 1 and a portal that needs 400 ms to answer. Today the call gives up at 250 ms, the function returns, and a fresh instance stays light. With the new lines the call still gives up at 250 ms, but a second read goes out, its reply carries 1, `isDarkScheme(1)` is true and `setPortalDark(true)` runs from the event loop. If the portal is absent at first and registers later with scheme 1, the result is the same. With scheme 2, both the old and the new behaviour end in light.

Both reads need the same check of the reply, so I move it into a small helper next to `schemeValue` that returns an empty optional for an error or an empty reply. The class header cannot gain members here, so the later read is a lambda inside `listenTo` that captures the connection and the message by value. The early return for an unusable reply has to go, because the timeout branch comes after it. The watcher holds on to its connection as long as the instance lives, which suits the session bus, and a private test bus just stays referenced.

A test should call `listenTo` on a private bus with no portal, register one that answers 1, spin the event loop and expect `systemIsDark()` to be true with one `changed()`. A second test should delay the first answer beyond 250 ms and expect the same. Both need the testing override cleared, since it hides the portal's value.

@@ -3,7 +3,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -17,7 +20,7 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// A start-up read must never hold the window back for long.
+// A start-up read must never hold the window back for long; a slower answer is taken later.
 constexpr int readTimeoutMs = 250;
 
 // The portal's Read wraps the value in one variant more than ReadOne does; peel them all.
@@ -41,6 +44,15 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The scheme in the portal's answer to Read, or nothing when it gave none.
+std::optional<unsigned> schemeInReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return schemeValue(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -88,14 +100,31 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << appearanceNamespace << colorSchemeKey;
-    // A portal that is not running is not started for this: the answer is then light.
+    // A portal that is not running is not started for this: it is read once it runs.
     call.setAutoStartService(false);
+
+    // Reads without blocking, and takes the answer when it comes.
+    const auto readLater = [this, bus, call] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    if (const auto value = schemeInReply(done->reply())) {
+                        setPortalDark(isDarkScheme(*value));
+                    }
+                    done->deleteLater();
+                });
+    };
+    // Watched from before the first read, so that a portal starting meanwhile is not missed.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readLater);
+
     const QDBusMessage reply = bus.call(call, QDBus::Block, readTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return;
-    }
-    if (const auto value = schemeValue(reply.arguments().constFirst())) {
+    if (const auto value = schemeInReply(reply)) {
         setPortalDark(isDarkScheme(*value));
+    } else if (QDBusError(reply).type() == QDBusError::NoReply) {
+        // Running but slow: the window goes ahead, and the answer follows.
+        readLater();
     }
 }
 
